Writing a date and time by a format chooses the 12-hour clock whenever the format contains "am/pm", "a/p" or "ampm", even inside quotes, where the letters are only text to copy. The format "'chegada/partida' hh:nn" therefore writes 14:05 as "chegada/partida 02:05", with nothing on screen to show it is afternoon. Quoted text should never affect the clock. The rules for what a format contains should also be stated once, so that the choice of clock and the written text cannot disagree. Formats whose marks stand outside quotes, and formats without any mark, must write what they write today.

The wrong hour comes from two separate readings of the same format. formatInto goes through the format character by character and knows about quotes, but before that it asks twelveHourClock whether the hours should run from 1 to 12. twelveHourClock makes a lower-case copy of the whole format and checks whether that copy contains "am/pm", "a/p" or "ampm". It has no notion of a quote, so a mark inside quoted text counts as much as a real one.

The format "'chegada/partida' hh:nn" shows this at 14:05. The quoted words contain the letters "a/p", so twelve is true. The quoted text is copied, the hour goes through h %= 12 and becomes 2, and the result is "chegada/partida 02:05". No mark is written, because the only "a/p" in the format is inside the quotes. The reader of that text cannot tell afternoon from early morning. At 00:30 the same format gives "12:30", which looks like half past noon.

With one shared reading of the format, the same call at 14:05 gives "chegada/partida 14:05", and at 00:30 it gives "chegada/partida 00:30". A format with a real mark keeps its result: "hh:nn a/p" at 14:05 gives "02:05 p" now and must give it afterwards.

The smallest repair is to teach twelveHourClock to skip quoted stretches. I decide against it, because it puts a second copy of the quote rule next to the one in formatInto. The marks are already recognised twice, once by contains on the lower-case copy and once by startsWith in the branch for "a". Two descriptions of one small language are exactly how this fault arises, so I prefer to have one.

I therefore split the work in two. A small FormatReader goes through the format and hands out one Piece at a time: a Code that says what the piece stands for, and a QStringView of its characters. It holds the rules for quotes, runs of letters and marks. formatInto then only decides what to write for each piece, and twelveHourClock asks the same reader whether any piece is a mark. Since both get the same pieces, a mark changes the clock exactly when formatInto also writes it.

I also consider collecting the pieces in a list and looking through that list twice. It would work, but it needs a container for every formatted value, and grid cells are among the callers of FormatDateTime. A reader that holds a view, a position and one flag needs no heap allocation of its own. The quick check for the letter "a" stays at the top of twelveHourClock, so a format such as "dd/mm/yyyy" is still read only once. The lower-case copy is no longer needed.

The meaning of "m" needs the most care. Right after an hour it means minutes, and spaces, colons and quoted text between the two do not break that link. The flag for this moves into the reader as m_afterHour and is updated under the same conditions: an hour sets it, a space or a colon leaves it alone, and anything else outside quotes clears it. A quoted piece returns before the update, so "hh'h'mm" at 14:05 still gives "14h05".

Minutes written with "m" also take at most two letters, and the remaining letters are read afresh. In "hhmmmm" the first "mm" is minutes and the second is the month. The reader shortens the run to two in that case, and since the minute piece clears the flag, the next piece is a month. The reader reports Code::Minute for both "n" and a minute "m", so formatInto needs only one branch for minutes. The two present branches already do the same thing: a plain number for one letter and two digits for more.

An unclosed quote takes everything up to the end of the format as text today, and I keep that. The reader treats the end of the format as the closing position, so m_pos moves one past the size and the following call to next returns false. A pair of quotes with nothing between them gives an empty view, and appending it adds nothing. Either kind of quote still closes only at its own kind, because the search looks for the character that opened the text.

The letter "a" keeps its order of tests: "am/pm", then "a/p", then "ampm". If none of them begins at that letter, the "a" is plain text and only that one letter is consumed, so a mark that starts at the second "a" of "aam/pm" is still found. Other characters without a meaning can be handed out as a whole run, because formatInto copies the view as it stands, including the case of each letter. The separators are handed out one at a time, so "//" still gives two date separators.

Codes that stand for a whole format need no special treatment. formatInto calls itself with the nested format, and that call creates its own reader and makes its own decision about the clock. A nested format therefore starts with no hour before it, just as the local flag starts false in each call today. The depth tests stay where they are.

The views point into the format passed to formatInto, so that string must live as long as the reader. The reader is a local variable in both functions and the format is a parameter of each, so this holds. For the marks, the first character of the view gives the case of the written word, which is what rest[0] gives at present.

I do not expect any format that the program uses to change its result. The export that writes "dd-mm-yyyy\"T\"hh:nn:ss.zzz" has a quoted "T" but no "a", and the default date and time formats in the settings contain no mark either. The only results that change are those of formats with an hour whose marks are all inside quotes. The signatures of both FormatDateTime overloads stay as they are, so callers are not affected.

A test should pin down the quoted mark first, with "'chegada/partida' hh:nn" at 14:05 and at 00:30, and with double quotes as well. A format that has both, such as "'a/p' hh:nn am/pm", should still give "a/p 02:05 pm" at 14:05. Beyond that, I want cases that hold the reader to the present rules: "hh'h'mm", "hhmmmm", an unclosed quote, an "a" that begins no mark, and upper-case marks. Those are the places where moving the rules could change a result without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Writes dates and times by a format of letter codes and reads day-first text back. Both
- * FormatDateTime overloads pass a separate date and time to formatInto, which walks the format and
- * calls itself for codes that stand for a whole format taken from formatSettings(). The four StrTo
+ * FormatDateTime overloads pass a separate date and time to formatInto, which writes the pieces
+ * that FormatReader finds in the format. formatInto calls itself for codes that stand for a whole
+ * format taken from formatSettings(). The four StrTo
  * functions share parseDate and differ on failure: two throw ConversionError, two return the
  * fallback. Giving parseDate no time pointer makes it refuse text that carries a time of day.
  */
@@ -37,13 +38,122 @@
     out.append(digits + 4 - n, n);
 }
 
+// What one piece of a format stands for.
+enum class Code {
+    Text,   // copied as it stands
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    TimeFormat,       // "t" or "tt", a whole format of the settings
+    DateTimeFormat,   // "c", the short date and the long time
+    AmPm,             // "am/pm"
+    AP,               // "a/p"
+    AmPmSetting,      // "ampm", written with the texts of the settings
+    DateSeparator,
+    TimeSeparator
+};
+
+struct Piece {
+    Code code = Code::Text;
+    QStringView text;   // its characters in the format, without the quotes of a quoted text
+};
+
+// Splits a format into pieces from left to right. The rules for quotes, runs of letters and am/pm
+// marks stand only here. The format must outlive the reader and its pieces.
+class FormatReader {
+public:
+    explicit FormatReader(QStringView format) : m_format(format) {}
+
+    // Gives the next piece, or false at the end of the format.
+    bool next(Piece& piece)
+    {
+        if (m_pos >= m_format.size())
+            return false;
+        const QChar c = m_format[m_pos];
+        if (c == u'\'' || c == u'"') {
+            // Quoted text goes up to the end of the format if the quote never closes. Returning
+            // here leaves m_afterHour alone, so "hh'h'mm" at 14:05 still reads mm as minutes and
+            // gives "14h05".
+            const qsizetype from = m_pos + 1;
+            const qsizetype close = m_format.indexOf(c, from);
+            const qsizetype end = close < 0 ? m_format.size() : close;
+            piece = {Code::Text, m_format.mid(from, end - from)};
+            m_pos = end + 1;
+            return true;
+        }
+        const QChar lc = c.toLower();
+        int run = 1;
+        // Counts repeats of the letter in either case, so "Dd" is a run of two.
+        while (m_pos + run < m_format.size() && m_format[m_pos + run].toLower() == lc)
+            ++run;
+        Code code = Code::Text;
+        switch (lc.unicode()) {
+        case u'd': code = Code::Day; break;
+        case u'y': code = Code::Year; break;
+        case u'h': code = Code::Hour; break;
+        case u'n': code = Code::Minute; break;
+        case u's': code = Code::Second; break;
+        case u'z': code = Code::Millisecond; break;
+        case u't': code = Code::TimeFormat; break;
+        case u'c': code = Code::DateTimeFormat; break;
+        case u'/': code = Code::DateSeparator; run = 1; break;
+        case u':': code = Code::TimeSeparator; run = 1; break;
+        case u'm':
+            code = m_afterHour ? Code::Minute : Code::Month;
+            // Minutes take at most two letters and the rest are read afresh: in "hhmmmm" the
+            // first "mm" is minutes and the second the month.
+            if (m_afterHour)
+                run = std::min(run, 2);
+            break;
+        case u'a': {
+            const QStringView rest = m_format.mid(m_pos);
+            // An "a" that begins none of the marks is ordinary text; only that one letter is
+            // consumed.
+            run = 1;
+            if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+                code = Code::AmPm;
+                run = 5;
+            } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
+                code = Code::AP;
+                run = 3;
+            } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+                code = Code::AmPmSetting;
+                run = 4;
+            }
+            break;
+        }
+        default: break;
+        }
+        piece = {code, m_format.mid(m_pos, run)};
+        m_pos += run;
+        if (code == Code::Hour)
+            m_afterHour = true;
+        else if (lc != u' ' && lc != u':')
+            m_afterHour = false;
+        return true;
+    }
+
+private:
+    QStringView m_format;
+    qsizetype m_pos = 0;
+    bool m_afterHour = false;   // an "m" right after an hour means minutes
+};
+
 bool twelveHourClock(const QString& format)
 {
-    // A cheap way out for formats without an "a", before making the lower-case copy.
+    // A cheap way out for formats without an "a", before reading the pieces.
     if (!format.contains(u'a', Qt::CaseInsensitive))
         return false;
-    const QString lower = format.toLower();
-    return lower.contains(u"am/pm"_s) || lower.contains(u"a/p"_s) || lower.contains(u"ampm"_s);
+    FormatReader reader(format);
+    for (Piece piece; reader.next(piece);) {
+        if (piece.code == Code::AmPm || piece.code == Code::AP || piece.code == Code::AmPmSetting)
+            return true;
+    }
+    return false;
 }
 
 void formatInto(QString& out, const QString& format, const QDate& date, const QTime& time, int depth)
@@ -52,26 +162,11 @@
     // Looked up over the whole format in advance, because the hour usually comes before the am/pm
     // mark. A nested format decides this for itself.
     const bool twelve = twelveHourClock(format);
-    bool afterHour = false;   // an "m" right after an hour means minutes
-    const int size = format.size();
-    for (int i = 0; i < size;) {
-        const QChar c = format[i];
-        const QChar lc = c.toLower();
-        int run = 1;
-        // Counts repeats of the letter in either case, so "Dd" is a run of two.
-        while (i + run < size && format[i + run].toLower() == lc)
-            ++run;
-        if (c == u'\'' || c == u'"') {
-            // Quoted text is copied as it stands, up to the end of the format if the quote never
-            // closes. The continue skips the afterHour update below, so "hh'h'mm" at 14:05 still
-            // reads mm as minutes and gives "14h05".
-            const int end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? size : end + 1;
-            continue;
-        }
-        bool hour = false;
-        if (lc == u'd') {
+    FormatReader reader(format);
+    for (Piece piece; reader.next(piece);) {
+        const Code code = piece.code;
+        const int run = int(piece.text.size());
+        if (code == Code::Day) {
             if (run == 1)
                 out += QString::number(date.day());
             else if (run == 2)
@@ -82,14 +177,8 @@
                 out += fs.longDayNames.value(date.dayOfWeek() % 7);
             else if (depth < 2)
                 formatInto(out, run == 5 ? fs.shortDateFormat : fs.longDateFormat, date, time, depth + 1);
-            i += run;
-        } else if (lc == u'm') {
-            if (afterHour) {
-                if (run == 1) out += QString::number(time.minute()); else appendPad(out, time.minute(), 2);
-                // Minutes take at most two letters and the rest are read afresh: in "hhmmmm" the
-                // first "mm" is minutes and the second the month.
-                run = std::min(run, 2);
-            } else if (run == 1) {
+        } else if (code == Code::Month) {
+            if (run == 1) {
                 out += QString::number(date.month());
             } else if (run == 2) {
                 appendPad(out, date.month(), 2);
@@ -98,11 +187,9 @@
             } else {
                 out += fs.longMonthNames.value(date.month() - 1);
             }
-            i += run;
-        } else if (lc == u'y') {
+        } else if (code == Code::Year) {
             if (run <= 2) appendPad(out, date.year() % 100, 2); else appendPad(out, date.year(), 4);
-            i += run;
-        } else if (lc == u'h') {
+        } else if (code == Code::Hour) {
             int h = time.hour();
             if (twelve) {
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -111,23 +198,17 @@
                     h = 12;
             }
             if (run == 1) out += QString::number(h); else appendPad(out, h, 2);
-            hour = true;
-            i += run;
-        } else if (lc == u'n') {
+        } else if (code == Code::Minute) {
             if (run == 1) out += QString::number(time.minute()); else appendPad(out, time.minute(), 2);
-            i += run;
-        } else if (lc == u's') {
+        } else if (code == Code::Second) {
             if (run == 1) out += QString::number(time.second()); else appendPad(out, time.second(), 2);
-            i += run;
-        } else if (lc == u'z') {
+        } else if (code == Code::Millisecond) {
             // Seven milliseconds are "7" for one or two letters and "007" from three on.
             if (run < 3) out += QString::number(time.msec()); else appendPad(out, time.msec(), 3);
-            i += run;
-        } else if (lc == u't') {
+        } else if (code == Code::TimeFormat) {
             if (depth < 2)
                 formatInto(out, run == 1 ? fs.shortTimeFormat : fs.longTimeFormat, date, time, depth + 1);
-            i += run;
-        } else if (lc == u'c') {
+        } else if (code == Code::DateTimeFormat) {
             if (depth < 2) {
                 formatInto(out, fs.shortDateFormat, date, time, depth + 1);
                 // Midnight is taken as a date without a time, so only the date is written.
@@ -136,43 +217,22 @@
                     formatInto(out, fs.longTimeFormat, date, time, depth + 1);
                 }
             }
-            i += run;
-        } else if (lc == u'a') {
-            const QStringView rest = QStringView(format).mid(i);
-            const bool pm = time.hour() >= 12;
-            if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-                const QString word = pm ? u"pm"_s : u"am"_s;
-                // The case of the mark's first letter in the format sets the case of the whole
-                // word.
-                out += rest[0].isUpper() ? word.toUpper() : word;
-                i += 5;
-            } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-                const QString letter = pm ? u"p"_s : u"a"_s;
-                out += rest[0].isUpper() ? letter.toUpper() : letter;
-                i += 3;
-            } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
-                out += pm ? fs.timePMString : fs.timeAMString;
-                i += 4;
-            } else {
-                // An "a" that begins none of the marks is ordinary text; only that one letter is
-                // consumed.
-                out += c;
-                ++i;
-            }
-        } else if (c == u'/') {
+        } else if (code == Code::AmPm) {
+            const QString word = time.hour() >= 12 ? u"pm"_s : u"am"_s;
+            // The case of the mark's first letter in the format sets the case of the whole word.
+            out += piece.text[0].isUpper() ? word.toUpper() : word;
+        } else if (code == Code::AP) {
+            const QString letter = time.hour() >= 12 ? u"p"_s : u"a"_s;
+            out += piece.text[0].isUpper() ? letter.toUpper() : letter;
+        } else if (code == Code::AmPmSetting) {
+            out += time.hour() >= 12 ? fs.timePMString : fs.timeAMString;
+        } else if (code == Code::DateSeparator) {
             out += fs.dateSeparator;
-            ++i;
-        } else if (c == u':') {
+        } else if (code == Code::TimeSeparator) {
             out += fs.timeSeparator;
-            ++i;
         } else {
-            out += c;
-            ++i;
-        }
-        if (hour)
-            afterHour = true;
-        else if (lc != u' ' && lc != u':')
-            afterHour = false;
+            out += piece.text;
+        }
     }
 }
 
